When GifWriter turns down a size, a palette limit, a frame or a delay, or LzwCompress turns down an index, the error states only the rule and not the value that broke it. Whoever reads the message has to rerun under a debugger to find the culprit. Make these errors report the offending values, and for an index its position too. Exception types, accepted ranges and the start of each message should stay.

Each of these checks throws std::invalid_argument with a fixed string. The GifWriter constructor says that a GIF is 1 to 65535 pixels wide and high, but not which width and height it was given. AddFrame says that a frame has another size than the GIF's, without either count. The index loop in LzwCompress knows that some index is not below clear, but reports neither its value nor where it is in the vector. All of this except the index's position is at hand at the moment of the throw and is simply dropped.

I keep each check in its place and append the values to the existing wording. The conditions already read well, and the values differ from check to check: one number for a delay, two for a size, a count against a product for a frame. A shared range-checking helper would suit the delay and the palette limit but not the others, so building each message where it is thrown is simpler. The index loop has to count positions instead of ranging over values, because the position is what lets someone find the bad entry in a long vector. For the frame I name the product of width and height once, since both the comparison and the message need it.

Take a GifWriter of 320 x 200 given 63999 pixels. Today the message is "a frame of another size than the GIF's"; afterwards it continues with ": 63999 pixels, not 320 x 200 = 64000", which points straight at a missing pixel. For LzwCompress with indices 1, 2, 9 and a minCodeSize of 3, the header asks for indices below 8. Today's text is "an index beyond the code size", and the new one adds ": 9 at position 2, where the highest is 7".

Positions count from 0, like the vector itself, and the first bad index is the one reported, because the loop still stops there. An index is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The product stays in size_t, as the comparison has it now. The delay message also gains its unit, hundredths of a second, which the header already documents for AddFrame. The strings are only built once a check has failed, so valid input pays nothing for them. I include <string> directly because the file now uses std::to_string itself.

The ranges and the exception type do not change, so mkdemo, which adds frames and then takes the bytes, gets the same file as long as its arguments are valid. Code that compares what() for full equality would notice the longer text, whereas a search for the old wording still matches. Tests should pin down the two messages above, a delay of -1 and of 65536, a width of 0, and a palette limit of 257, checking that the rejected number appears in each. They should also confirm that a delay of 65535 is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -224,8 +225,12 @@
         codeSize = minCodeSize + 1;
     };
 
-    for (const uint8_t index : indices)
-        if (index >= clear) throw std::invalid_argument("an index beyond the code size");
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= clear)
+            throw std::invalid_argument("an index beyond the code size: " +
+                                        std::to_string(indices[i]) + " at position " +
+                                        std::to_string(i) + ", where the highest is " +
+                                        std::to_string(clear - 1));
 
     clearTable();
     if (!indices.empty()) {
@@ -257,8 +262,11 @@
 GifWriter::GifWriter(int width, int height, int colours)
     : width(width), height(height), colours(colours) {
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
-        throw std::invalid_argument("a GIF is 1 to 65535 pixels wide and high");
-    if (colours < 1 || colours > 256) throw std::invalid_argument("a palette has 1 to 256 colours");
+        throw std::invalid_argument("a GIF is 1 to 65535 pixels wide and high, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    if (colours < 1 || colours > 256)
+        throw std::invalid_argument("a palette has 1 to 256 colours, not " +
+                                    std::to_string(colours));
     const char* const header = "GIF89a";
     out.insert(out.end(), header, header + 6);
     // The logical screen: its size, no global colour table, 8 bits a channel (0x70).
@@ -273,9 +281,15 @@
 }
 
 void GifWriter::AddFrame(const std::vector<Rgb>& pixels, int delay) {
-    if (pixels.size() != size_t(width) * size_t(height))
-        throw std::invalid_argument("a frame of another size than the GIF's");
-    if (delay < 0 || delay > 65535) throw std::invalid_argument("a delay of 0 to 65535");
+    const size_t expected = size_t(width) * size_t(height);
+    if (pixels.size() != expected)
+        throw std::invalid_argument("a frame of another size than the GIF's: " +
+                                    std::to_string(pixels.size()) + " pixels, not " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " = " + std::to_string(expected));
+    if (delay < 0 || delay > 65535)
+        throw std::invalid_argument("a delay of 0 to 65535 hundredths of a second, not " +
+                                    std::to_string(delay));
     const std::vector<Rgb> palette = MedianCut(pixels, colours);
     const int bits = IndexBits(palette.size());
 
